In the easy relation builder, picking a couple and then another person on the chart leaves the earlier couple as the base marriage. The window names the new person, yet 子供 or 養子 adds the child to the couple picked before. Picking a person who is no partner of that couple should let the base marriage go. Picking one of its two partners should keep it, so that a chosen marriage still counts.

SetMotoNin stores the picked slot in MotoNin, along with the person's sex, and never looks at MotoKou. childMarriage, however, asks for MotoKou first: if it is not -1 and the slot holds a used marriage, that marriage is returned whoever the base person is. The base person and the base marriage can therefore drift apart. The comment there relies on baseMarriageStands, but that check asks whether the slot still holds the marriage that was picked, and here it does. What is wrong is that the marriage no longer has anything to do with the person shown.

Take marriage 3 with partners 5 and 6, picked through SetMotoKou, and then a click on person 9. Today MotoNin becomes 9 while MotoKou stays 3, so childMarriage returns 3 and the child goes to the couple 5 and 6. With the new check, 9 is neither 5 nor 6, so MotoKou becomes -1 and childMarriage goes on to look for a marriage of person 9 himself. If the click is on 6 instead, the slot matches a partner and MotoKou stays 3. That matters for someone with several marriages, where picking the couple is how the user says which one is meant.

Clearing MotoKou on every call of SetMotoNin would be simpler, but it would lose that choice. It would also break SetMotoKou, which takes the base person from the couple's partners and probably does so through SetMotoNin after it has stored the marriage. Testing the partners covers both cases. A test inside childMarriage would also redirect the child, but the window would keep holding a marriage that no longer applies, and it could count again once one of its partners is picked later. Letting it go at the moment the other person is picked follows what the user does.

I compare against m_baseCouple.partners, the couple as it was picked, instead of the live record in the slot. If the slot has since taken another marriage, the registration's own check still has to reject it, and this comparison does not get in its way. The early return for -1 and unused slots stays ahead of the new check, so a call that picks nobody leaves the marriage alone. A blank partner cannot match by accident either, because the slot is already known to be a used person. m_baseCouple is reset together with MotoKou so that no old couple lingers behind a cleared marriage, and the comment in childMarriage now names both conditions.

A test should pick a marriage, then a person outside it, register a child, and check that the first couple's children are unchanged and that the child belongs to a family of the second person. A second test should pick one of two marriages of the same father, then pick the father himself, and check that MotoKou still holds the chosen marriage. A third should call SetMotoNin(-1) after picking a marriage and find MotoKou unchanged.

@@ -52,6 +52,12 @@
     return isUsedPerson(slot) ? shownName(person(slot)) : std::string();
 }
 
+// True when the person is one of a couple's two partners (husband's and wife's slots).
+bool isPartner(const std::array<int16_t, 2>& partners, int slot)
+{
+    return partners[0] == slot || partners[1] == slot;
+}
+
 } // namespace
 
 EasyCtlForm::Couple EasyCtlForm::couple(const model::marry_data& k)
@@ -140,6 +146,13 @@
     // leave a marriage naming nobody.
     if (slot == -1 || !isUsedPerson(slot))
         return;
+    // A base marriage picked earlier stays only with one of its own partners: with
+    // anybody else as the base, a child would go to that couple and not to a
+    // marriage of the person the window names.
+    if (MotoKou != -1 && !isPartner(m_baseCouple.partners, slot)) {
+        MotoKou = -1;
+        m_baseCouple = Couple();
+    }
     MotoNin = static_cast<int16_t>(slot);
     m_baseSex = person(slot).Sex;
     m_baseClears = model::personTableClears();
@@ -638,7 +651,8 @@
 
 int EasyCtlForm::childMarriage()
 {
-    // The registration has checked the base marriage (baseMarriageStands).
+    // The registration has checked the base marriage (baseMarriageStands), and
+    // picking a person who is no partner of it has let it go (SetMotoNin).
     if (MotoKou != -1 && isUsedMarriage(MotoKou))
         return MotoKou;
     const model::Tables& t = tables();
